A test run that is killed or crashes leaves its temporary folder behind, and on PostgreSQL its schema as well, and nothing ever removes them. A database whose schema cannot be created also leaves an empty folder, even though the test process carries on. On a developer machine or a long-lived PostgreSQL server these remains pile up. Later runs should clear away test folders and schemas more than a day old, without touching runs in progress or anything the harness did not name, and without failing a test over it. A failed setup should remove its own folder. Generated names may change to make this possible.

Clean-up of a test database rests entirely on the destructor of `TestDatabase`. It drops the schema if there is one and then removes the folder. That works for a test that ends normally, including one that fails an assertion. It does nothing for a process that aborts, is killed by a timeout or is stopped in a debugger, because no destructor runs then.

There is a second gap inside a healthy process. The constructor calls `create_directories` first and `runAdmin` with `CREATE SCHEMA` afterwards. If the server is unreachable or refuses the statement, `runAdmin` throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the folder stays in the temporary directory.

The destructor's own comment says that a schema left in a throwaway cluster harms nothing. That is true when the cluster itself disappears after the run, but `RACING_TEST_POSTGRES_URL` can just as well name a server that lives for months. The folders have no such excuse, since the system's temporary directory outlives every run.

Only a later run can clean up after a killed one, so I want a sweep when a test database is first made. The hard part is telling an abandoned folder or schema from one that another process is using right now. The present names cannot answer that, because `randomSuffix` yields nothing but random hexadecimal digits. A folder has a modification time, but as far as I know PostgreSQL keeps no creation time for a schema in `pg_namespace`. Putting the creation time into the name gives both kinds the same test.

The new suffix is therefore the time in seconds as eight hexadecimal digits, an underscore, and the random number padded to sixteen digits. All of these characters are still valid in a folder name and in an unquoted SQL identifier, which is the property the present comment asks for. A schema name comes to 30 characters, well under PostgreSQL's usual limit of 63. Eight digits are enough for the seconds until 2106.

I considered recording the process id and checking whether that process is alive. That needs platform-specific calls, and it means nothing when two machines share one PostgreSQL server. An age limit is cruder but holds in both situations. One day is probably far longer than any run of these suites, so parallel runs are safe, and the cost is only that remains stay for a day.

Because the sweep deletes things, recognition has to be strict. `isAbandoned` checks the total length, the prefix, the position of the underscore and that every other character of the suffix is a lowercase hexadecimal digit. A schema that someone calls `test_1_2` has the right prefix but the wrong length, so it is left alone. A looser match of two hexadecimal numbers would read it as created one second after the epoch and drop it. The strict check also means that an accepted name can go into the `DROP SCHEMA` text without quoting.

Take a folder made at second 1700000000, which is `6553f100` in hexadecimal. Today its name might be `racing-backend-test-9c3e5a7712d4b806`, and if the process is killed it stays for good. With the new naming it could be `racing-backend-test-6553f100_9c3e5a7712d4b806`. A run at second 1700086400 computes an age of exactly 86400 and keeps it, because the comparison is strictly greater. A run one second later removes it.

The other example is a failed setup. Suppose the server refuses `CREATE SCHEMA` because the role lacks the right. Today the test sees the `std::runtime_error` that starts with "PostgreSQL refused", and an empty folder remains. Afterwards the constructor catches the exception, removes the folder and rethrows, so the test sees the same error and no folder remains. Creating the schema before the folder would only turn the problem round, since a failure to create the folder would then leave a schema.

Listing schemas needs rows back, whereas `runAdmin` currently treats a statement that returns rows as refused. I let it accept `PGRES_TUPLES_OK` too and return the first column of each row, which is empty for a command. Copying rows into strings adds further places that can throw while libpq objects are open, so a small deleter for `PGconn` and `PGresult` is better than more manual calls to `PQfinish` and `PQclear`. The two error texts keep their wording.

Clean-up must not decide a test's outcome, so the sweep swallows its SQL errors through `tryAdmin`, and the destructor can use the same helper. Each schema is dropped by its own call, so one that belongs to another role does not stop the rest. Two processes may sweep at once, which is why the statement says `IF EXISTS`. I also set `lock_timeout` to two seconds for these drops, because a forgotten session that still holds a lock would otherwise block an unrelated test indefinitely. The destructor's own drop keeps its present statement without a timeout.

Once per process is enough, and `std::call_once` expresses that even if tests create databases from several threads. The folder sweep runs before the new folder is created and applies to both storages. The schema sweep runs only in the PostgreSQL branch and only after `CREATE SCHEMA` has succeeded, so an unreachable server costs one failed connection, not two. The folder sweep collects matching paths first and deletes them afterwards, because deleting while a `directory_iterator` is walking the same directory leaves it unspecified which entries it still reports.

Callers are barely affected. Tests reach the database through `url()` and `folder()`, and those still lead to the right place; only the generated part of the name differs. Suites on PostgreSQL already skip when `postgresUnavailable` gives a reason, so they do not reach the schema sweep without a configured server. Remains under the old naming carry no time and are not recognised, so they need deleting by hand once. That seems better to me than guessing their age.

A test should place a folder with a backdated, correctly formed name in the temporary directory, create a `TestDatabase` and expect the folder to be gone. Beside it should lie a fresh folder and one with a malformed suffix, both of which must survive. Since the sweep happens once per process, such a test needs a process of its own or must run before any other database is made. The same three cases apply to schemas on PostgreSQL, and a refused `CREATE SCHEMA` should leave no new folder behind.

@@ -3,7 +3,8 @@
  * in-process server on top of it, and plain HTTP requests to it. TestDatabase makes a folder, and
  * for PostgreSQL a schema, and hands out a URL that leads there. TestServer derives its settings
  * from that URL, lets the test adjust them, and only then starts the server. Teardown goes the
- * other way, so the database outlives the server using it.
+ * other way, so the database outlives the server using it. What a killed run could not tear down
+ * is swept away by a later run, once its name shows that it is more than a day old.
  */
 #include "backend-harness/TestServer.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,36 +26,81 @@
 namespace racing::testing {
 namespace {
 
-// Hexadecimal digits fit both a folder name and an unquoted SQL identifier, the two places where
-// the suffix is used.
-std::string randomSuffix() {
+// A test's folder and schema are named by one of these prefixes and a suffix from uniqueSuffix.
+constexpr const char* kFolderPrefix = "racing-backend-test-";
+constexpr const char* kSchemaPrefix = "test_";
+
+// The widths of the suffix's two numbers, which are padded with zeros. Eight hexadecimal digits
+// hold the seconds since the epoch until the year 2106.
+constexpr int kTimeDigits = 8;
+constexpr int kRandomDigits = 16;
+
+// Meant to be far longer than any run, so that the sweep spares runs still in progress.
+constexpr long long kAbandonedAfterSeconds = 24 * 3600;
+
+long long secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time of creation and a random number, joined by an underscore. Hexadecimal digits and the
+// underscore fit both a folder name and an unquoted SQL identifier, the two places where the
+// suffix is used.
+std::string uniqueSuffix() {
     std::random_device device;
     std::mt19937_64 generator(device());
     std::ostringstream out;
-    out << std::hex << generator();
+    out << std::hex << std::setfill('0') << std::setw(kTimeDigits) << secondsNow() << '_'
+        << std::setw(kRandomDigits) << generator();
     return out.str();
 }
 
-// Opens a connection for one statement and closes it on every path. Messages are copied into
-// strings first, because libpq frees its own text in PQclear and PQfinish.
-void runAdmin(const std::string& url, const std::string& sql) {
-    PGconn* connection = PQconnectdb(url.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
+// Whether `name` is exactly the prefix and a suffix from uniqueSuffix, and old enough to belong to
+// a run that is over. The check is strict because whatever passes it gets deleted, and because a
+// schema name that passes goes into SQL as it is.
+bool isAbandoned(const std::string& name, const std::string& prefix) {
+    const std::string digits = "0123456789abcdef";
+    const std::size_t separator = prefix.size() + kTimeDigits;
+    if (name.size() != separator + 1 + kRandomDigits || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    if (name.find_first_not_of(digits, prefix.size()) != separator || name[separator] != '_' ||
+        name.find_first_not_of(digits, separator + 1) != std::string::npos) {
+        return false;
+    }
+    const long long created = std::stoll(name.substr(prefix.size(), kTimeDigits), nullptr, 16);
+    return secondsNow() - created > kAbandonedAfterSeconds;
+}
+
+// Frees libpq's objects when the unique_ptr holding them goes.
+struct PqRelease {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Opens a connection for one call and closes it on every path. Returns the first column of each
+// row, so nothing for a statement without rows. Messages and values are copied into strings,
+// because libpq frees its own text in PQclear and PQfinish.
+std::vector<std::string> runAdmin(const std::string& url, const std::string& sql) {
+    const std::unique_ptr<PGconn, PqRelease> connection(PQconnectdb(url.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        const std::string message = PQerrorMessage(connection.get());
         throw std::runtime_error("cannot reach RACING_TEST_POSTGRES_URL (" + message + ")");
     }
     // PQexec returns the result of the last statement, so the check below judges `sql` and not the
-    // SET before it. A statement returning rows would count as refused, since its status is not
-    // PGRES_COMMAND_OK.
-    PGresult* result = PQexec(connection, ("SET client_min_messages TO warning; " + sql).c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
-    if (!ok) {
+    // SET before it. Its status is PGRES_TUPLES_OK for a query and PGRES_COMMAND_OK otherwise.
+    const std::unique_ptr<PGresult, PqRelease> result(
+        PQexec(connection.get(), ("SET client_min_messages TO warning; " + sql).c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const std::string message = PQresultErrorMessage(result.get());
         throw std::runtime_error("PostgreSQL refused '" + sql + "' (" + message + ")");
     }
+    std::vector<std::string> values;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        values.emplace_back(PQgetvalue(result.get(), row, 0));
+    }
+    return values;
 }
 
 std::string postgresUrl() {
@@ -61,6 +109,49 @@
     return url ? url : "";
 }
 
+// For clean-up, which must not fail a test: an error gives an empty list.
+std::vector<std::string> tryAdmin(const std::string& sql) {
+    try {
+        return runAdmin(postgresUrl(), sql);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The overload with an error code does not throw on a failed removal, which matters in a
+// destructor and while another exception is being handled.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders of runs that ended without their destructors.
+void sweepFolders() {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> leftovers;
+    // On an error the iterator becomes the end iterator, so the loop simply stops.
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(ignored), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (isAbandoned(entry->path().filename().string(), kFolderPrefix)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    // Deleted only now, because the iteration should not see its directory change.
+    for (const auto& folder : leftovers) {
+        removeFolder(folder);
+    }
+}
+
+// Drops the schemas of such runs, each by itself, so that one refusal does not keep the others.
+void sweepSchemas() {
+    for (const std::string& name : tryAdmin("SELECT nspname FROM pg_namespace")) {
+        if (isAbandoned(name, kSchemaPrefix)) {
+            // Another process may be sweeping too, and a forgotten session may still hold a lock.
+            tryAdmin("SET lock_timeout TO '2s'; DROP SCHEMA IF EXISTS " + name + " CASCADE");
+        }
+    }
+}
+
 }  // namespace
 
 std::string storageName(Storage storage) { return storage == Storage::Sqlite ? "Sqlite" : "Postgres"; }
@@ -74,7 +165,10 @@
 }
 
 TestDatabase::TestDatabase(Storage storage)
-    : folder_(std::filesystem::temp_directory_path() / ("racing-backend-test-" + randomSuffix())) {
+    : folder_(std::filesystem::temp_directory_path() / (kFolderPrefix + uniqueSuffix())) {
+    // One sweep per process is enough, however many databases its tests make.
+    static std::once_flag foldersSwept;
+    std::call_once(foldersSwept, sweepFolders);
     std::filesystem::create_directories(folder_);
     if (storage == Storage::Sqlite) {
         url_ = "sqlite:" + (folder_ / "accounts.sqlite").string();
@@ -82,24 +176,27 @@
         // drop.
         return;
     }
-    schema_ = "test_" + randomSuffix();
-    runAdmin(postgresUrl(), "CREATE SCHEMA " + schema_);
+    schema_ = kSchemaPrefix + uniqueSuffix();
+    try {
+        runAdmin(postgresUrl(), "CREATE SCHEMA " + schema_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeFolder(folder_);
+        throw;
+    }
+    // Only now, when the server is known to answer.
+    static std::once_flag schemasSwept;
+    std::call_once(schemasSwept, sweepSchemas);
     const std::string base = postgresUrl();
     url_ = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
 }
 
 TestDatabase::~TestDatabase() {
     if (!schema_.empty()) {
-        try {
-            runAdmin(postgresUrl(), "DROP SCHEMA " + schema_ + " CASCADE");
-        } catch (const std::exception&) {
-            // A schema left behind in a throwaway cluster harms nothing.
-        }
-    }
-    // The overload with an error code does not throw on a failed removal, which matters in a
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+        // A schema that cannot be dropped now is left to the sweep of a later run.
+        tryAdmin("DROP SCHEMA " + schema_ + " CASCADE");
+    }
+    removeFolder(folder_);
 }
 
 server::ServerSettings testSettings(const TestDatabase& database) {
